The test of what a table refresh repaints covers only half of what a session goes through. Every figure change starts from the plain fixture members, so nothing checks a refresh that takes a change back, such as a member being unmuted or a ping becoming known again. No case changes two separate cells or two separate rows at once. Membership is tried only with one member replaced by another, not with members joining, leaving or changing order. Please cover these transitions too, so that a stale cell or an oversized repaint is noticed whichever way the list moves.

The refresh test builds a LoggedTable from members(3), renders it, applies one case's change to a second copy of that list and hands the copy to setPeers. It then compares the pixels that differ with the areas the log recorded. That is a sound check, but the starting list is the plain fixture in every case. The changed list is only ever the destination of a refresh, never its starting point.

In a session, figures move both ways. Under the present lines, the "record executive" case refreshes from listener false to listener true on row 1, and the opposite refresh never happens. A comparison that looked only at the new member's flags could pass this test and still leave old pixels on screen when the flag is cleared. The same goes for "ping unknown": the test goes from 12.5 to -1.0, but never from -1.0 back to 12.5.

The expectations in the table hold in both directions. Two renders differ in the same pixels whichever comes first, so shows is the same for both. The columns that paint differently between two member records do not depend on which record is older either, so the width limit and the ALL row flag should carry over unchanged. I therefore don't need a second table of reversed cases, which would repeat every row and could drift from the first. It is enough to run each entry twice and let the change apply to either the starting list or the target list.

I could put an inner loop over the two directions around the body, but that would re-indent all the checks for no gain. Counting to twice the number of cases, with i / 2 choosing the case and i % 2 choosing the direction, leaves the checks exactly where they are. The trace text has to say which direction failed, so the second run adds ", undone" to the case name. With the "muted" case, the first run goes from the plain list to one with row 1 muted, and the second run starts with row 1 muted and refreshes to the plain list. Each run has its own LoggedTable, so nothing carries over between them.

Two new entries deal with combined changes. One gives the first and last members a ping of 13.25 and uses the mask 5, which is bits 0 and 2, so a repaint of row 1 between them counts as a failure. The other changes the ping and the delay of row 1 together and keeps the 110 pixel limit, so a single area stretched across both columns fails as well. PeerTable.h says that a refresh with unchanged membership repaints only the cells whose figures changed, and that is what both entries rely on. The comment on rows currently says that every change touches row 1. The mask 5 makes that false, so the comment has to be reworded.

The last part of the test has a similar gap. It replaces the socket id of the third member and expects the whole table to be repainted. The header promises the same when members change in count or order, yet no refresh here makes the list longer or shorter, or reorders it. I keep the replaced member as one entry and add a swap of the first and last members, a list of four, a list of two and an empty list. The empty list is the extreme case of a shrinking one, and it should still clear the rows that were drawn.

Each of these lists gets a fresh table that starts from members(3). If they shared one table, every refresh would depend on the list before it, and repaints already logged could satisfy the next check unless the log were cleared each time. The check that an identical list repaints nothing stays in front, on its own table.

Nothing outside the test has to change. It calls the same setPeers, render and log functions as before, and std::size and std::swap come from the standard library, so I include iterator and utility for them. If a reversed run ever fails, the trace names the case and the direction, which points directly at the comparison to look at.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace theme = quorvanta::theme;
 using guitest::pixelIs;
@@ -533,7 +535,8 @@
         bool shows;     // the change is visible at all
         int widest;     // the widest area it may repaint, px
         bool allRowToo; // it also changes the ALL row
-        // The default 2 allows only row 1, the row every change touches; 7 allows rows 0 to 2.
+        // The default 2 allows only row 1, the row most changes touch; 5 allows rows 0 and 2,
+        // 7 allows rows 0 to 2.
         int rows = 2;   // bit r: row r may be repainted
     } cases[] = {
         {"ping", [](Members& m) { m[1].pingMs = 13.25; }, true, 110, false},
@@ -558,17 +561,25 @@
         {"name", [](Members& m) { m[1].name = "renamed"; }, true, 110, false},
         {"record executive", [](Members& m) { m[1].listener = true; }, true, 1070, false},
         {"everyone muted", [](Members& m) { for (auto& p : m) p.muted = true; }, true, 110, true, 7},
+        // Changes apart from each other must not be joined into one area over what lies between.
+        {"pings of the outer rows", [](Members& m) { m[0].pingMs = 13.25; m[2].pingMs = 13.25; }, true, 110, false, 5},
+        {"ping and delay", [](Members& m) { m[1].pingMs = 13.25; m[1].delayMs = 21.0; }, true, 110, false},
         {"figures no cell shows", [](Members& m) { m[1].fillMs = 3.0f; m[1].trimmedFrames = 9; m[1].transitMs = 4.0; },
          false, 0, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        LoggedTable t(members(3));
+    // Each case runs twice: from the plain members to the changed ones, then from the changed
+    // ones back to the plain ones. What it may repaint is the same both ways.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i)
+    {
+        const auto& c = cases[i / 2];
+        const bool undone = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (undone ? ", undone" : ""));
+        auto from = members(3);
+        auto to = members(3);
+        c.change(undone ? from : to);
+        LoggedTable t(from);
         const auto before = guitest::render(t.table);
-        auto list = members(3);
-        c.change(list);
-        t.table.setPeers(list);
+        t.table.setPeers(to);
         // The changed pixels come from comparing renders before and after setPeers, independently
         // of what was logged.
         const auto changed = guitest::differences(before, guitest::render(t.table));
@@ -599,15 +610,31 @@
         EXPECT_TRUE(c.allRowToo || !allRowRepainted);
     }
 
-    // The same list again repaints nothing; another member in a row's place repaints the table.
+    // The same list again repaints nothing.
     LoggedTable t(members(3));
     t.table.setPeers(members(3));
     EXPECT_TRUE(t.log.areas().isEmpty());
+
+    // Other members, another order or another count repaint the whole table, not single cells.
     auto others = members(3);
     others[2].socketId = "sock-9";
-    t.table.setPeers(others);
-    // A different socket id in a row's place repaints the whole table, not single cells.
-    EXPECT_TRUE(t.log.areas().containsRectangle(t.table.getLocalBounds()));
+    auto swapped = members(3);
+    std::swap(swapped[0], swapped[2]);
+    const struct
+    {
+        const char* name;
+        Members list;
+    } memberships[] = {
+        {"another member", others}, {"another order", swapped}, {"one joined", members(4)},
+        {"one left", members(2)},   {"everyone left", {}},
+    };
+    for (const auto& m : memberships)
+    {
+        SCOPED_TRACE(m.name);
+        LoggedTable refreshed(members(3));
+        refreshed.table.setPeers(m.list);
+        EXPECT_TRUE(refreshed.log.areas().containsRectangle(refreshed.table.getLocalBounds()));
+    }
 }
 
 TEST_F(Table, ASpliceFlashRepaintsItsFillBarWhileItFadesAndOnceAfter)
